The SET checks in the simulator's golden byte test are weaker than they look. The test expects nStsMode to be 1 after the SET_STS_PARAM packet, but the configuration already holds 1 before the packet arrives, so a simulator that ignores the field still passes. For GET_EUI, GET_ELE_LUT and SET, the test looks at the first frame only, so surplus answers go unnoticed. Please make these mistakes fail the test. Also check that a SET packet sent to the simulator shows up in its next GET_CONFIG answer. The expected golden frames must stay as they are.

The weakest check is the one on nStsMode in setPacketIsApplied. The test starts from storedConfig(), where nStsMode is 1, stsSegmentNbr is 1 and stsSegmentLen is 2. The packet carries the payload bytes 01 02 03, so it writes 1, 2 and 3 into those fields. The last two values really change, but nStsMode goes from 1 to 1. The comparison against 1 therefore holds whether or not applySetPacket touches the field.

Take an applySetPacket that returns kStatusOk, writes stsSegmentNbr and stsSegmentLen, and forgets nStsMode. Under the present lines the test reads 1, 2 and 3 and passes. If the test starts with nStsMode at 0, the same faulty function leaves 0 where 1 is expected, and the test fails at the nStsMode comparison. A correct function gives 1, 2 and 3 in both cases, so the stricter start costs nothing.

I could change the value in storedConfig() or the value in the packet instead. Both are worse. The stored value feeds the GET_BASIC_RSP answer, so its golden bytes and probably its CRC would have to be worked out again. A different packet would need a new CRC too, and its bytes are also what the SET_RSP row sends. A small helper, configBeforeSet(), that copies the stored configuration and sets nStsMode to 0 leaves every literal alone. A comment next to the stored value points to that helper, so that nobody later starts a SET test from storedConfig() and brings the empty check back.

The second weakness is in answers(). The GET_CONFIG branch checks that two frames came back, but the other branches take value(0) from the result and drop the rest. Responder is meant to answer every SET command with one 0x83 frame, and I expect a single frame for GET_EUI and GET_ELE_LUT as well. Suppose GET_EUI were answered with the right frame twice. Today value(0) returns the right frame and the row passes. With the count compared first, 2 against 1 fails the row. Having no answer at all already fails today, because value(0) then gives an empty QByteArray that differs from the expected bytes, but a count of 0 against 1 says more plainly what went wrong.

To get there, I let each branch choose only the request, and keep the expected number of frames and the index in two variables that default to 1 and 0. The GET_CONFIG rows set the count to 2, and GET_EXT_RSP sets the index to 1. The count and byte comparisons then stand once, below the branches, and no row can skip the count. Since QCOMPARE returns from the test function when it fails, at(index) is only reached when the list has the expected size.

The final else in answers() has a related problem: any tag that is not one of the four GET names is treated as the SET row. A new or misspelled row would be sent the SET packet and fail with a confusing byte difference. I give SET_RSP its own condition and let an unknown tag stop with a clear message. The five existing rows still reach the requests they use now.

The third gap is the path from the wire to the configuration. SET_RSP compares the answer frame, and setPacketIsApplied calls applySetPacket directly, so neither shows that Responder applies the packet it has accepted. A Responder that answered with status 0 and left its configuration alone would pass both. The simulator promises that a write is read back by the next GET_CONFIG, so that is the behaviour to pin down: one Responder and one configuration, with GET_CONFIG, then SET, then GET_CONFIG again.

For the read-back I compare three bytes of the first GET_CONFIG frame instead of a second complete golden frame. nStsMode sits at offset 54, counted from the start of the frame through the fields that come before it in GET_BASIC_RSP, and stsSegmentNbr and stsSegmentLen follow directly. Before the SET packet those bytes must be 00 01 02, and afterwards 01 02 03. The first comparison also guards the offset, because a wrong constant would hardly hit the sequence 00 01 02. ResponderSettings puts the 0x82 frame first by default, so frame 0 is the right one to read.

The packet is now needed in three tests, so I move its literal hex into setStsParamPacket(), with the field values in a comment. It stays literal on purpose: building it with buildFrame would let the code under test supply the length and CRC. The comment above setPacketIsApplied that speaks of the packet "above" then has to name the helper instead.

I do not compare the whole configuration before and after the SET packet. It would catch stray writes, but it would also assume that no other key is touched, and that still has to be checked in applySetPacket. The three fields of the packet are what these tests can state with certainty.

@@ -15,6 +15,9 @@
 namespace key = uwb::key;
 
 namespace {
+
+// Offset of nStsMode in the GET_BASIC_RSP frame; stsSegmentNbr and stsSegmentLen follow it.
+constexpr int kStsModeOffset = 54;
 
 QVariantMap entry(QLatin1String k1, int v1, QLatin1String k2, int v2, QLatin1String k3, int v3)
 {
@@ -64,7 +67,7 @@
     m[key::nPreambleIndex] = 10;
     m[key::nPreambleLen] = 6;
     m[key::nSfdType] = 3;
-    m[key::nStsMode] = 1;
+    m[key::nStsMode] = 1; // also what setStsParamPacket() writes, see configBeforeSet()
     m[key::stsSegmentNbr] = 1;
     m[key::stsSegmentLen] = 2;
     m[key::nStsKeyHex] = QStringLiteral("00112233445566778899AABBCCDDEEFF");
@@ -92,6 +95,21 @@
 QByteArray bytesOf(const QByteArray &spacedHex)
 {
     return QByteArray::fromHex(QByteArray(spacedHex).replace(' ', ""));
+}
+
+// SET_STS_PARAM(0x0D): nStsMode 1, stsSegmentNbr 2, stsSegmentLen 3.
+QByteArray setStsParamPacket()
+{
+    return bytesOf("A5 5A 0C 00 0D 01 02 03 00 00 52 5C");
+}
+
+// The stored configuration with nStsMode 0, so that each of the three fields the packet
+// writes holds another value before it: 0, 1, 2 become 1, 2, 3.
+QVariantMap configBeforeSet()
+{
+    QVariantMap config = storedConfig();
+    config[key::nStsMode] = 0;
+    return config;
 }
 
 // The answers of a simulator with the stored configuration to one request.
@@ -235,27 +253,53 @@
     {
         QFETCH(QByteArray, expected);
         const QByteArray tag(QTest::currentDataTag());
-        QByteArray answer;
+        QByteArray request;
+        int frameCount = 1;
+        int index = 0;
         if (tag == "GET_BASIC_RSP" || tag == "GET_EXT_RSP") {
-            const QVector<QByteArray> both = answersTo(uwb::getConfigRequest());
-            QCOMPARE(both.size(), 2);
-            answer = both.at(tag == "GET_BASIC_RSP" ? 0 : 1);
+            // One request, two frames: 0x82, then 0x84.
+            request = uwb::getConfigRequest();
+            frameCount = 2;
+            index = tag == "GET_BASIC_RSP" ? 0 : 1;
         } else if (tag == "GET_EUI_RSP") {
-            answer = answersTo(uwb::getEuiRequest()).value(0);
+            request = uwb::getEuiRequest();
         } else if (tag == "GET_ELE_LUT_RSP") {
-            answer = answersTo(uwb::getEleLutRequest()).value(0);
+            request = uwb::getEleLutRequest();
+        } else if (tag == "SET_RSP") {
+            request = setStsParamPacket();
         } else {
-            // SET_STS_PARAM(0x0D): nStsMode 1, stsSegmentNbr 2, stsSegmentLen 3.
-            answer = answersTo(bytesOf("A5 5A 0C 00 0D 01 02 03 00 00 52 5C")).value(0);
+            QFAIL("no request is known for this row");
         }
-        QCOMPARE(answer.toHex(' '), bytesOf(expected).toHex(' '));
+        const QVector<QByteArray> frames = answersTo(request);
+        QCOMPARE(frames.size(), frameCount);
+        QCOMPARE(frames.at(index).toHex(' '), bytesOf(expected).toHex(' '));
     }
 
-    // The SET packet above is applied field by field at the offsets of the layout.
+    // A SET packet sent to the simulator shows in its next GET_CONFIG answer.
+    void setPacketIsReadBack()
+    {
+        Responder responder{ResponderSettings()};
+        QVariantMap config = configBeforeSet();
+        QVector<QByteArray> frames;
+        responder.feed(uwb::getConfigRequest(), config, frames, nullptr);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).mid(kStsModeOffset, 3).toHex(' '), QByteArray("00 01 02"));
+
+        frames.clear();
+        responder.feed(setStsParamPacket(), config, frames, nullptr);
+        QCOMPARE(frames.size(), 1);
+
+        frames.clear();
+        responder.feed(uwb::getConfigRequest(), config, frames, nullptr);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.at(0).mid(kStsModeOffset, 3).toHex(' '), QByteArray("01 02 03"));
+    }
+
+    // setStsParamPacket() is applied field by field at the offsets of the layout.
     void setPacketIsApplied()
     {
-        QVariantMap config = storedConfig();
-        QCOMPARE(applySetPacket(config, bytesOf("A5 5A 0C 00 0D 01 02 03 00 00 52 5C")), kStatusOk);
+        QVariantMap config = configBeforeSet();
+        QCOMPARE(applySetPacket(config, setStsParamPacket()), kStatusOk);
         QCOMPARE(config.value(key::nStsMode).toInt(), 1);
         QCOMPARE(config.value(key::stsSegmentNbr).toInt(), 2);
         QCOMPARE(config.value(key::stsSegmentLen).toInt(), 3);
